A connection can drop in the middle of an answer, so a reader must report a short answer wherever the data ends. The tests try this only at a few chosen lengths, and the file access information is never tried short. A reader that ignored a failed read in one element could hand back half-filled records as success, unnoticed.

For file lists (whole and bare names), record data, system information, file access information and the full database description, the tests should show that an answer ending at any earlier byte gives the short-answer error, and that the failing length is named.

The readers under test consist of a run of element reads, each of which can fail separately. An answer that ends early can therefore end inside any element, and each place is a separate path through the reader. The system information case shows how thin the present check is: it calls `a.pop_back()`, so the answer loses its last raw byte, and expects `err::kShortAnswer`. That proves that the five raw bytes are required in full. It says nothing about the text, words and bytes in front of them.

The weakness this leaves is a reader that drops the result of one element read. The reader class promises that a read needing more bytes than remain fails with the short-answer error and leaves its position alone. The catalogue function still has to pass that error on. If it does not, the caller gets 0 together with a record that is partly zeros, and a test at one chosen length notices only if it happens to hit the faulty element.

I want a check that does not depend on someone choosing the right length. The simplest exhaustive one takes a good answer, reads it once whole, and then reads every proper prefix of it. The whole read must return 0 and each prefix must return `err::kShortAnswer`. The whole read matters because otherwise a malformed answer could fail at every length for another reason and the loop would still pass.

The other way is to extend the pattern already in use, with a hand-built short answer for each element. That needs many more writer lines, and a new element in an answer would need another case that is easily forgotten. A small template, `ExpectShortWhenCut`, takes the answer and a callable that runs one reader. The readers take different out-parameters, so a callable fits better than a function pointer with one fixed signature.

The file access information makes a good example. Its answer is a count word, the three characters `ABC` and the text `F0:FILE` with its length word, 14 bytes in all. The present lines around it read those 14 bytes and check the entry. With the new check the lengths 0 to 13 are tried as well. At 13 the text still announces seven characters but only six are there, so the expected result is `err::kShortAnswer` and not an entry named `F0:FIL`.

The database description gains the most, because flag value 7 brings three lists grouped one after the other. Its answer has 31 bytes: four attribute bytes, the field count, the flags, eight bytes of tags, two type bytes and two names. Today these lines only confirm that the complete answer gives type 4 and the name `Second`. Cut to 16 bytes, the answer holds both tags and the first type but not the second, and the new check expects the short-answer error there. The lengths up to 30 also cover the inside of both names.

Each prefix is copied into a vector of its own. I could build a `Reader` over the original bytes with a smaller size, but a reader that ran past its end would then still touch valid memory. With a separate vector, a memory checker has a chance to catch the overrun. Length 0 is safe as well, since a read has to compare its need with the bytes remaining before it touches the data pointer. `SCOPED_TRACE` names the length of the cut, because a bare mismatch inside a loop would not tell which element is at fault.

The file list runs twice, once for whole names and once for bare ones, since the bare mode treats the name differently and should not gain a path that hides a missing byte. For record data the callable sets up three fresh records with the ids 11, 12 and 13 on every call. A failed read may already have filled some of them, and the next prefix should not start from that state. The system information and database description callables also use a zeroed record of their own, so the values checked by the surrounding lines stay untouched.

Not every reader suits this check. In the sync lists, a kind that does not appear probably counts as an empty list, so some prefixes are legitimate answers, and the contract's mode bytes probably behave the same way. Connection information with more entries than its record holds is doubtful too, because `Skip` never fails. I leave those readers out, since a blanket rule would claim something that their format does not promise.

In the system information case the new check replaces the `pop_back` lines without losing anything, because the longest prefix is exactly the answer without its last byte. The other checks stay as they are. The readers allocate from the fixture's heap, which releases everything at the end of the test, so the repeated reads need no cleanup. The answers are small enough that trying every length costs little.

@@ -31,6 +31,21 @@
 // Takes the characters alone, with no length and no terminating zero, for answers that are plain
 // text.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads the answer whole, which must succeed, and then cut to every smaller size, which must give
+// the short-answer error. Only for answers without an optional end. Each cut is a vector of its
+// own, so that a memory checker can see a read past its end.
+template <typename Read>
+void ExpectShortWhenCut(const std::vector<uint8_t>& answer, Read read) {
+    Reader whole = Over(answer);
+    ASSERT_EQ(read(whole), 0u);
+    for (size_t size = 0; size < answer.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(answer.size()) + " bytes");
+        const std::vector<uint8_t> cut(answer.data(), answer.data() + size);
+        Reader r = Over(cut);
+        EXPECT_EQ(read(r), err::kShortAnswer);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +146,17 @@
     EXPECT_STREQ(entries[2].szName, "PLAIN");
     EXPECT_STREQ(entries[2].szDate, "20000101000000");
 
+    // The list may end in the count or in any element of any entry; neither way of reading the
+    // names accepts it.
+    for (const bool bareNames : {false, true}) {
+        SCOPED_TRACE(bareNames ? "bare names" : "whole names");
+        ExpectShortWhenCut(list, [&](Reader& in) {
+            _tagTXCFILEINFO* cutEntries = nullptr;
+            win::DWORD cutCount = 0;
+            return ReadFileList(in, heap, &cutEntries, &cutCount, bareNames);
+        });
+    }
+
     const std::vector<uint8_t> empty = Writer().Word(0).Take();
     r = Over(empty);
     // Reset so that the check below proves the reader itself set a pointer. An empty file list
@@ -185,6 +211,14 @@
     // An empty field has a null data pointer, so the length must be checked before the data is
     // touched.
     EXPECT_EQ(recs[1].pFields[1].pData, nullptr);
+
+    // The same answer cut short, also within the marker of an absent record. The records are made
+    // anew for each cut, since a failed read may have filled some of them.
+    ExpectShortWhenCut(answer, [&](Reader& in) {
+        _tagTXCDBREC asked[3] = {{16, 0, 11, nullptr}, {16, 0, 12, nullptr}, {16, 0, 13, nullptr}};
+        win::DWORD cutRead = 0;
+        return ReadRecordData(in, heap, asked, 3, &cutRead);
+    });
 
     struct Bad {
         const char* what;
@@ -389,10 +423,12 @@
     EXPECT_EQ(sys.dwLinkVersion, 2u);
     EXPECT_EQ(sys.dwValue7, 9u);
     EXPECT_EQ(std::memcmp(sys.abRaw, "ABCDE", 5), 0);
-    // Removes the last of the five raw bytes; these are required in full.
-    a.pop_back();
-    r = Over(a);
-    EXPECT_EQ(ReadSystemInfo(r, &sys), err::kShortAnswer);
+    // The longest cut lacks only the last of the five raw bytes; these are required in full, as is
+    // everything before them.
+    ExpectShortWhenCut(a, [](Reader& in) {
+        _tagTXCSYSINFO cutSys{};
+        return ReadSystemInfo(in, &cutSys);
+    });
 
     struct Battery {
         const char* text;
@@ -491,6 +527,12 @@
     // One entry: a code of three characters without a length, then the name as a length-prefixed
     // text.
     a = Writer().Word(1).Bytes("ABC", 3).Text("F0:FILE").Take();
+    // Neither a part of the code nor a part of the name makes an entry.
+    ExpectShortWhenCut(a, [&](Reader& in) {
+        _tagTXCFILEACCINFO* cutAcc = nullptr;
+        win::DWORD cutCount = 0;
+        return ReadFileAccInfo(in, heap, &cutAcc, &cutCount);
+    });
     r = Over(a);
     ASSERT_EQ(ReadFileAccInfo(r, heap, &acc, &count), 0u);
     EXPECT_EQ(acc[0].dwSize, 324u);
@@ -514,6 +556,12 @@
     // Flags 1 + 2 + 4 = 7 bring tags, types and names. They are grouped by list and not by field:
     // both tags, then both types, then both names.
     a = Writer().Bytes("\0\0\0\0", 4).Word(2).Byte(7).Bytes("TAG1TAG2", 8).Byte(3).Byte(4).Text("Name").Text("Second").Take();
+    // A list that the flags announce must be there for every field, so a cut in any of the three
+    // fails.
+    ExpectShortWhenCut(a, [&](Reader& in) {
+        _tagTXCDBINFO cutInfo{};
+        return ReadDBInfo(in, heap, &cutInfo);
+    });
     r = Over(a);
     ASSERT_EQ(ReadDBInfo(r, heap, &info), 0u);
     EXPECT_EQ(info.pFields[1].dwType, 4u);
